When the state registration field refuses a value, the user always reads the same "Inscrição Estadual inválida!", whatever the cause. A missing or unknown state, stray characters and a wrong number of digits look exactly like a mistyped check digit, so the user cannot tell what to correct.

After that sentence, on a new line, the refusal should name the cause in those cases, including how many digits the state expects and how many were given. The rural producer form of SP needs its own explanation. Well-formed numbers that fail the state's rule keep today's text, and which registrations are accepted must not change.

ValidaCampoInscricaoEstadual reduces everything to a bool. It calls ValidaInscricaoEstadual and, on false, returns Resultado::Falha with kInscricaoEstadualInvalida. By then the cause is lost, although the code could still tell several causes apart: ProcuraEstado may have found no state, the text may hold characters that are not digits, or the number of digits may be wrong for the state.

These causes call for different corrections. If the state is missing, retyping the number never helps. If one digit was dropped, the user needs to know the expected length. Only when the form is right does the plain sentence say about as much as the program knows, because a failed check digit does not show which digit was mistyped.

The first decision is where to find the cause. Making every state's rule return a reason instead of a bool would be the most thorough approach, but it would rewrite the arithmetic of all the states for the sake of a text. I prefer to leave the rules as the judges and to look for an explanation only after a refusal. A mistake in the explanation can then produce a poor message, but it can never accept or refuse a registration.

The explanation needs the expected length of each state. I could derive it from the mask, since "0" and "9" stand for digits, but the masks do not tell the whole story. The TO mask, "00000000099;0;_", suggests 9 to 11 digits, whereas I understand that state's rule to take 9 or 11 and not 10. The CE mask shows nine required positions, while its rule probably pads shorter numbers with zeros. So the table of states gets a column of its own for the length.

I describe a length by its smallest value, its largest value and a step, which is 1 unless stated. Most states have equal ends, BA has 8 and 9, and TO has 9 and 11 with a step of 2. A plain pair of bounds would treat ten digits in TO as a good length and leave the user with the bare sentence. The same three numbers also produce the wording: one length, "9 ou 11 dígitos", or "de 9 a 11 dígitos".

The new column states the usual lengths, and some rules are looser than that. The general branch of ValidaSP asks for n.size() >= 12, so a longer text whose check digits match is accepted today and has to remain accepted. This is another reason not to use the column as a gate before the rule. If a 13-digit SP number is refused, telling the user that SP has 12 digits is still the right advice. MT is probably similar above 11 digits.

SP needs separate care because of the rural producer, whose registration starts with P. Without special treatment, "P12345" would be answered with advice to type only digits, which is wrong for that form. ValidaSP requires at least nine digits after the P, so I move that condition into DigitosProdutorSP and use it both in the rule and in the message. The condition is the same as before, and the two places cannot drift apart.

The order of the questions matters. The state comes first, because without it there is no expected length. A blank state gets "A UF não foi informada.", and one that is not in the table is named as unknown. Then comes the SP producer, then characters that are not digits, and last the length. If none of these applies, the reason is empty and the message is exactly kInscricaoEstadualInvalida.

For characters that are not digits, the text is advice and not a claim about the state: it asks for the digits alone, or ISENTO. The exempt form is accepted through starts_with("ISENT"), so the advice is valid for each state in the table. A lone "." is refused before any rule runs and ends up with this same advice when the state is known. RO probably tolerates separators in its own rule, so a refused RO number containing one also gets the advice, which is harmless because digits alone are what the function expects to receive.

The explanation must look at the same text as the validation, or a trailing tab would count as a wrong character. Today the trimming and upper-casing happen inside ValidaInscricaoEstadual, so I give that expression a name, NormalizaInscricao, and use it in both public functions. The normalisation runs twice on a refusal, which costs nothing noticeable for a single field.

Take "24000004" for AL, one digit short. Under the present lines the result is a failure with "Inscrição Estadual inválida!" and nothing more. Under the new ones the same failure continues, after kQuebraLinha, with "Em AL a inscrição tem 9 dígitos; quantidade informada: 8." By contrast, "240000049" for AL has nine digits and is refused because the last one is wrong. It gives the plain sentence both before and after.

Take also "110042490114", which is valid for SP, with an empty state. At present it is refused with the plain sentence, which wrongly suggests a problem in the number. With the new lines the second line reads "A UF não foi informada." With "EX" as the state it reads "UF desconhecida: EX." The accepted cases do not change: an empty registration still returns true before ProcuraEstado is called, even for "EX".

On the caller's side, the workflow that adds files assigns the result of ValidaCampoInscricaoEstadual to a Resultado, so the signature and the type stay as they are. The message still begins with kInscricaoEstadualInvalida, so the text promised for this field is still there. Code that compares the whole message with the constant would notice the difference for malformed values, and that still has to be checked. The view also has to show two lines, which should be fine because kQuebraLinha exists for messages shown to the user.

The tests should pin down the full message for one case of each cause: blank state, unknown state, a letter among the digits, and a short number. TO with ten digits deserves its own case because of the step, and so does SP with "P" followed by too few digits. A well-formed number with a wrong check digit must give exactly kInscricaoEstadualInvalida, without a trailing line break. A 13-digit SP number whose check digits match should still succeed, to prove that the length column does not decide anything.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace zot {
 
@@ -232,11 +233,19 @@
 // SP: digit = sum mod 11, where 10 becomes 0.
 int DigitoSP(int soma) { return soma % 11 % 10; }
 
+// Rural producer of SP: P and at least this many digits.
+constexpr std::size_t kMinimoProdutorSP = 9;
+
+bool EhProdutorSP(std::string_view n) { return n.starts_with('P'); }
+
+// The form of what follows the P.
+bool DigitosProdutorSP(std::string_view d) { return d.size() >= kMinimoProdutorSP && SoDigitos(d); }
+
 bool ValidaSP(std::string_view n) {
-    if (!n.empty() && n[0] == 'P') {
-        // Rural producer: P and the digits; the ninth checks the first eight.
+    if (EhProdutorSP(n)) {
+        // The ninth digit checks the first eight.
         const std::string_view d = n.substr(1);
-        return d.size() >= 9 && SoDigitos(d) && Digito(d, 9) == DigitoSP(Soma(d, 1, {1, 3, 4, 5, 6, 7, 8, 10}));
+        return DigitosProdutorSP(d) && Digito(d, 9) == DigitoSP(Soma(d, 1, {1, 3, 4, 5, 6, 7, 8, 10}));
     }
     return n.size() >= 12 && SoDigitos(n) && Digito(n, 9) == DigitoSP(Soma(n, 1, {1, 3, 4, 5, 6, 7, 8, 10})) &&
            Digito(n, 12) == DigitoSP(Soma(n, 1, {3, 2, 10, 9, 8, 7, 6, 5, 4, 3, 2}));
@@ -256,29 +265,38 @@
     return n.size() == 9 && SoDigitos(n) && Prefixo(n) == 29 && NoveDigitosModulo11(n);
 }
 
+// How many digits a registration usually has: from `menor` to `maior`, in
+// steps of `passo`. It only explains a refusal; the state's rule decides.
+struct Tamanho {
+    std::size_t menor;
+    std::size_t maior;
+    std::size_t passo = 1;
+};
+
 struct Estado {
     const char* uf;
     const char* mascara;
+    Tamanho tamanho;
     bool (*valida)(std::string_view);
 };
 
 // The BA and RN masks take the older and the current lengths: their last
 // digit is optional.
 constexpr Estado kEstados[] = {
-    {"AC", "00.000.000/000-00;0;_", ValidaAC},    {"AL", "000000000;0;_", ValidaAL},
-    {"AP", "000000000;0;_", ValidaAP},            {"AM", "00.000.000-0;0;_", ValidaAM},
-    {"BA", "000000009;0;_", ValidaBA},            {"CE", "00000000-0;0;_", ValidaCE},
-    {"DF", "000.00000.000-00;0;_", ValidaAC},     {"ES", "00000000-0;0;_", ValidaES},
-    {"GO", "00.000.000-0;0;_", ValidaGO},         {"MA", "00.000000-0;0;_", ValidaMA},
-    {"MT", "0000000000-0;0;_", ValidaMT},         {"MS", "00000000-0;0;_", ValidaMS},
-    {"MG", "000.000.000/0000;0;_", ValidaMG},     {"PA", "00-000000-0;0;_", ValidaPA},
-    {"PB", "00000000-0;0;_", ValidaPB},           {"PR", "000.00000-00;0;_", ValidaPR},
-    {"PE", "0000000-00;0;_", ValidaPE},           {"PI", "000000000;0;_", ValidaPI},
-    {"RJ", "00.000.00-0;0;_", ValidaRJ},          {"RN", "0000000009;0;_", ValidaRN},
-    {"RO", "0000000000000-0;0;_", ValidaRO},      {"RS", "000/000000-0;0;_", ValidaRS},
-    {"RR", "00000000-0;0;_", ValidaRR},           {"SC", "000.000.000;0;_", ValidaSC},
-    {"SP", "000.000.000.000;0;_", ValidaSP},      {"SE", "00000000-0;0;_", ValidaSE},
-    {"TO", "00000000099;0;_", ValidaTO},
+    {"AC", "00.000.000/000-00;0;_", {13, 13}, ValidaAC},    {"AL", "000000000;0;_", {9, 9}, ValidaAL},
+    {"AP", "000000000;0;_", {9, 9}, ValidaAP},              {"AM", "00.000.000-0;0;_", {9, 9}, ValidaAM},
+    {"BA", "000000009;0;_", {8, 9}, ValidaBA},              {"CE", "00000000-0;0;_", {1, 9}, ValidaCE},
+    {"DF", "000.00000.000-00;0;_", {13, 13}, ValidaAC},     {"ES", "00000000-0;0;_", {9, 9}, ValidaES},
+    {"GO", "00.000.000-0;0;_", {9, 9}, ValidaGO},           {"MA", "00.000000-0;0;_", {9, 9}, ValidaMA},
+    {"MT", "0000000000-0;0;_", {9, 11}, ValidaMT},          {"MS", "00000000-0;0;_", {9, 9}, ValidaMS},
+    {"MG", "000.000.000/0000;0;_", {13, 13}, ValidaMG},     {"PA", "00-000000-0;0;_", {9, 9}, ValidaPA},
+    {"PB", "00000000-0;0;_", {9, 9}, ValidaPB},             {"PR", "000.00000-00;0;_", {10, 10}, ValidaPR},
+    {"PE", "0000000-00;0;_", {9, 9}, ValidaPE},             {"PI", "000000000;0;_", {9, 9}, ValidaPI},
+    {"RJ", "00.000.00-0;0;_", {8, 8}, ValidaRJ},            {"RN", "0000000009;0;_", {9, 10}, ValidaRN},
+    {"RO", "0000000000000-0;0;_", {1, 14}, ValidaRO},       {"RS", "000/000000-0;0;_", {10, 10}, ValidaRS},
+    {"RR", "00000000-0;0;_", {9, 9}, ValidaRR},             {"SC", "000.000.000;0;_", {9, 9}, ValidaSC},
+    {"SP", "000.000.000.000;0;_", {12, 12}, ValidaSP},      {"SE", "00000000-0;0;_", {9, 9}, ValidaSE},
+    {"TO", "00000000099;0;_", {9, 11, 2}, ValidaTO},
 };
 
 const Estado* ProcuraEstado(std::string_view uf) {
@@ -288,6 +306,41 @@
     return nullptr;
 }
 
+// The form in which the rules read a registration.
+std::string NormalizaInscricao(std::string_view inscricao) { return MaiusculasAscii(Apara(inscricao)); }
+
+bool TamanhoAceito(const Tamanho& t, std::size_t quantidade) {
+    return quantidade >= t.menor && quantidade <= t.maior && (quantidade - t.menor) % t.passo == 0;
+}
+
+// "9 dígitos", "9 ou 11 dígitos", "de 9 a 11 dígitos".
+std::string DescreveTamanho(const Tamanho& t) {
+    const std::string maior = std::to_string(t.maior) + " dígitos";
+    if (t.menor == t.maior) return maior;
+    const std::string menor = std::to_string(t.menor);
+    if (t.maior - t.menor == t.passo) return menor + " ou " + maior;
+    return "de " + menor + " a " + maior;
+}
+
+// Why a normalized registration was refused, as a sentence for the user.
+// Empty when state, characters and length are right: the state's rule refused it.
+std::string MotivoDaRecusa(std::string_view n, std::string_view uf) {
+    if (Apara(uf).empty()) return "A UF não foi informada.";
+    const std::string sigla = MaiusculasAscii(uf);
+    const Estado* estado = ProcuraEstado(sigla);
+    if (estado == nullptr) return "UF desconhecida: " + sigla + ".";
+    if (estado->valida == ValidaSP && EhProdutorSP(n)) {
+        if (DigitosProdutorSP(n.substr(1))) return "";
+        return "Em SP a inscrição de produtor rural é a letra P seguida de pelo menos " +
+               std::to_string(kMinimoProdutorSP) + " dígitos.";
+    }
+    if (!SoDigitos(n)) return "Informe somente os dígitos da inscrição, ou ISENTO.";
+    if (!TamanhoAceito(estado->tamanho, n.size()))
+        return "Em " + sigla + " a inscrição tem " + DescreveTamanho(estado->tamanho) +
+               "; quantidade informada: " + std::to_string(n.size()) + ".";
+    return "";
+}
+
 }  // namespace
 
 std::string MontaMascaraIE(std::string_view uf) {
@@ -296,7 +349,7 @@
 }
 
 bool ValidaInscricaoEstadual(std::string_view inscricao, std::string_view uf) {
-    const std::string n = MaiusculasAscii(Apara(inscricao));
+    const std::string n = NormalizaInscricao(inscricao);
     if (n == ".") return false;
     if (n.empty() || n.starts_with("ISENT")) return true;
     const Estado* estado = ProcuraEstado(uf);
@@ -304,7 +357,11 @@
 }
 
 Resultado ValidaCampoInscricaoEstadual(std::string_view inscricao, std::string_view uf) {
-    return ValidaInscricaoEstadual(inscricao, uf) ? Resultado::Sucesso() : Resultado::Falha(kInscricaoEstadualInvalida);
+    if (ValidaInscricaoEstadual(inscricao, uf)) return Resultado::Sucesso();
+    std::string mensagem = kInscricaoEstadualInvalida;
+    const std::string motivo = MotivoDaRecusa(NormalizaInscricao(inscricao), uf);
+    if (!motivo.empty()) mensagem += kQuebraLinha + motivo;
+    return Resultado::Falha(std::move(mensagem));
 }
 
 }  // namespace zot
